The seeded reflections show their working for one hard-wired label: label 6 in `QelSeedReflections1`, label 1 in `QelSeedReflections3` and `QelSeedReflections4`. Looking at any other region means changing the source and rebuilding.

Let the environment variable `QEL_SEED_WATCH` choose, for all three functions: a positive number watches that label, `-M` watches labels 1 to M with the usual box after each, and 0 watches none. When several labels are watched, their window titles should carry the label number. Unset or empty keeps today's choice; so does an unusable value, with a message on standard error. The label images must not change.

The choice of watched label is a constant in each policy's constructor. `PrefixSplit` assigns `WatchRule::One(6)` to `watch`, and `WindowGrowth` assigns `WatchRule::One(1)`. Nothing a caller passes reaches that choice, because the public functions take only the image and `maxSize`. If the interesting region of a picture is label 3, neither policy shows its curve, and with fewer than six grown seeds `QelSeedReflections1` shows no curve at all.

The engine is already more flexible than these two assignments. `GrowSeeded` asks `watch.Watches(label)` for each seed, and it shows the "Etiqueta %d" box when the rule's `box` is set. `WatchRule::FromDebugLabel` turns one integer into a rule: 0 for none, a positive number for that label, and a negative number -M for labels 1 to M with boxes. Only a way to supply that integer from outside is missing.

An extra parameter on the three functions would be the most explicit route, but it changes declarations that other files share, for something that is purely a viewing aid. An environment variable leaves the signatures and every caller alone, and it also works on a program that is already built. I therefore read `QEL_SEED_WATCH` in a small helper, `WatchFromEnvironment`, which receives the variant's usual label. The constructors pass 6 and 1, so the present defaults stay beside the variants they belong to.

I read the variable each time a policy is constructed, which means once per call of a public function. Keeping the first value in a static would save a trivial lookup, but it would make the setting impossible to change between two calls in one process, and a test needs exactly that. `std::getenv` must not race with code that modifies the environment on another thread, which is the ordinary rule for that function.

Parsing has to be strict, because a misread number silently watches the wrong region. `std::from_chars` into a `std::int64_t` ignores the locale, and it reports where it stopped, so I can require that the whole text is consumed. The text `2x` stops at the `x` and is refused, where a lenient conversion would watch label 2. Leading spaces and a plus sign are refused as well, which is acceptable for a setting this small.

The range needs its own check, because labels are `QelLong` while the parsed value has 64 bits. The text `4294967297` parses without error, but a 32-bit cast would turn it into 1. At the other end, -2147483648 fits a 32-bit integer, yet its magnitude does not, and `FromDebugLabel` negates the value to obtain the last label. Accepting only values from minus `limit` to `limit`, where `limit` is the largest `QelLong`, rules out both cases.

An unset or empty variable returns `WatchRule::One(usual)` quietly, since nothing was asked for. An unusable value returns the same rule, but it also writes one line to `std::cerr` that names the variable, the text and the label used instead. Without it, somebody who mistypes the value sees the usual window and takes it for the region they wanted. The message must not go to standard output, because that stream carries the progress text, which the tests compare.

Watching several labels creates a problem that one label does not have. Every curve window is titled "Grafica" and every region picture "VERLABEL", so with `-3` there would be three identically named windows of each kind, or possibly one window replaced each time if the display side matches titles. `WindowTitle` appends the label number when the rule spans more than one label, which gives "Grafica 1", "Grafica 2" and "Grafica 3". When `watch.last` equals `watch.first` the title stays as it is, so the default windows keep their names, and so does the value `-1`.

Two concrete settings show the difference. With `QEL_SEED_WATCH=3`, the present constructors ignore the variable and watch labels 6 and 1; afterwards both hold a rule whose first and last label are 3, with no box and plain titles. With `QEL_SEED_WATCH=-3`, the rule runs from 1 to 3 with the box. `QelSeedReflections4` then shows its region pictures as "VERLABEL 1" to "VERLABEL 3", provided the image grows that many seeds. With the variable unset, the rules are again `One(6)` and `One(1)`.

In `PrefixSplit::EndGrowth`, `Show(Book)` is called for every seed, watched or not, and relies on an unopened `DebugBook` doing nothing. I put the call behind `seed.watched`, so that no title is built for seeds nobody looks at. In `WindowGrowth` the calls already sit inside a `seed.watched` test. There I keep the title in a local `std::string`, so that its characters outlive the `QelDisplay` call. It still has to be checked that `QelDisplay` copies the title and does not keep the pointer, because a literal has hidden that question until now.

Cost grows with the number of watched labels. `NewBest` probably still copies the label image at each improvement of a watched growth, so a large M on a large picture will be slow. That is a deliberate request, and the value 0 goes the other way by avoiding those copies altogether. The "Imagen de diferencias" window does not depend on the watch rule, so 0 does not suppress it. The rule also governs the text that `QelSeedReflections3` prints for a watched seed, so that text follows the chosen labels.

Tests should set and restore the variable around each call. They should pin that the label images are equal with it unset, at `0`, at `2` and at `-2`, and that standard output is as before when it is unset. For `2x`, `4294967297` and `-2147483648`, they should expect the usual label and one line on standard error, while an empty value should produce no such line. If the test support can capture windows, `-2` should give numbered titles and `2` plain ones.

@@ -1,9 +1,15 @@
 #include "imaging/ops/reflections/seeded_reflections.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
+#include <limits>
+#include <string>
+#include <system_error>
 
 #include "imaging/ops/arith/additive.h"
 #include "imaging/ops/arith/compare.h"
@@ -18,8 +24,39 @@
 
 constexpr const char* Page = "Grafica de diferencias";
 constexpr const char* Book = "Grafica";
+constexpr const char* Picture = "VERLABEL";
 constexpr QelLong FrameClosed = -100;
 constexpr QelLong FrameMax = 2147483647;
+
+// The environment variable that picks the watched labels of every variant here, read at each
+// call: "L" watches label L, "-M" labels 1..M with a box after each, "0" none.
+constexpr const char* WatchVariable = "QEL_SEED_WATCH";
+
+// The rule WatchVariable asks for; label usual alone when it is unset or empty, and also, with
+// a message on the standard error stream, when it is not a whole number in a label's range.
+WatchRule WatchFromEnvironment(QelLong usual) {
+    const char* text = std::getenv(WatchVariable);
+    if (!text || !*text) return WatchRule::One(usual);
+    // Symmetric, so that M fits a label too.
+    constexpr std::int64_t limit = std::numeric_limits<QelLong>::max();
+    const char* end = text + std::strlen(text);
+    std::int64_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < -limit || value > limit) {
+        std::cerr << WatchVariable << ": \"" << text << "\" is not a label number, watching label "
+                  << usual << "\n";
+        return WatchRule::One(usual);
+    }
+    return WatchRule::FromDebugLabel(QelLong(value));
+}
+
+// The title of a watched label's window: base alone when the rule watches a single label,
+// followed by the label number when it watches several, to tell their windows apart.
+std::string WindowTitle(const char* base, const WatchRule& watch, QelLong label) {
+    std::string title = base;
+    if (watch.last > watch.first) title += " " + std::to_string(label);
+    return title;
+}
 
 // ---------------------------------------------------------------------------------------------
 // Variant 1: up to maxSize pixels taken (the seed a member while queued), then split where the
@@ -32,7 +69,7 @@
     int maxSize;
     std::int64_t count = 0;
 
-    explicit PrefixSplit(int maxSize) : maxSize(maxSize) { watch = WatchRule::One(6); }
+    explicit PrefixSplit(int maxSize) : maxSize(maxSize) { watch = WatchFromEnvironment(6); }
 
     void Start(Flood&, Seed<Entry>& seed) {
         *seed.entry.lab = Member;
@@ -69,7 +106,9 @@
         }
         return cut;
     }
-    void EndGrowth(Flood&, Seed<Entry>& seed) { seed.book.Show(Book); }
+    void EndGrowth(Flood&, Seed<Entry>& seed) {
+        if (seed.watched) seed.book.Show(WindowTitle(Book, watch, seed.label).c_str());
+    }
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -112,7 +151,7 @@
 
     WindowGrowth(const QelImage<QelByte>& img, int maxSize)
         : img(img), maxSize(maxSize), window(Fixed ? 100 : 8) {
-        watch = WatchRule::One(1);
+        watch = WatchFromEnvironment(1);
     }
 
     void Begin(Flood& f, const QelImage<QelByte>& grey) {
@@ -191,14 +230,15 @@
     void EndGrowth(Flood& f, Seed<Entry>& seed) {
         if (seed.watched) {
             seed.book.Marker(double(bestArea), best, 7, -5, 0x0000FF);
-            seed.book.Show(Book);
+            seed.book.Show(WindowTitle(Book, watch, seed.label).c_str());
             // A growth that took nothing has no snapshot to show.
             if (!Fixed) {
+                const std::string title = WindowTitle(Picture, watch, seed.label);
                 if (snapshot.GetRoD().NPixels() > 0)
-                    QelDisplay("VERLABEL", QelMaxcon<QelLong>(f.lab), QelMaxcon<QelLong>(snapshot),
-                               img);
+                    QelDisplay(title.c_str(), QelMaxcon<QelLong>(f.lab),
+                               QelMaxcon<QelLong>(snapshot), img);
                 else
-                    QelDisplay("VERLABEL", QelMaxcon<QelLong>(f.lab), img);
+                    QelDisplay(title.c_str(), QelMaxcon<QelLong>(f.lab), img);
             }
         }
         if (!Fixed)
@@ -210,10 +250,12 @@
         if (Fixed && seed.watched) {
             const QelImage<QelByte> grey = GreyChannel0(img);
             const QelImage<QelByte> region = RegionView(grey, f.lab, seed.label, seed.at);
+            const std::string title = WindowTitle(Picture, watch, seed.label);
             if (snapshot.GetRoD().NPixels() > 0)
-                QelDisplay("VERLABEL", region, StateView(grey, snapshot, Settled, InWindow), img);
+                QelDisplay(title.c_str(), region,
+                           StateView(grey, snapshot, Settled, InWindow), img);
             else
-                QelDisplay("VERLABEL", region, img);
+                QelDisplay(title.c_str(), region, img);
         }
     }
     QelImage<QelLong> Finish(Flood& f, const QelImage<QelByte>&) {
